Beards look flat. Stubble is a smooth tint, and the moustache and goatee are plain filled shapes. The full beard has seven straight lines down its middle but bare cheeks, and because those lines are darker than the hair, they almost vanish on near-black hair.

Give each beard style visible hair: short bristles in the stubble, and strands that follow the shape of the moustache, goatee and full beard, cheeks included. They should show on dark and light hair alike, stay inside the beard or face, and come out identical on every run. The beard outlines and the stubble's tint stay as they are.

Hair texture exists in just one beard today. In `fullBeard`, after `fillHair` has painted the shape, a loop over `i` from -3 to 3 draws seven straight lines with a pen of width 1.2. The moustache and the goatee stop at their `fillHair` call, and the stubble is an ellipse filled with a radial gradient. At portrait size those three probably read as coloured patches rather than as hair.

The seven lines have two weaknesses of their own. The first is where they lie: the outermost one runs from x = 27 at `my + 18` to x = 30 at `chin + 6`, while the beard's outline reaches x = -49 at y = 4. The cheeks, which are a large part of a full beard, therefore carry no line at all.

The second weakness is their colour, which is always `colourHair(look).darker(170)` at alpha 140. The roster has a full beard with hair 0x221A16, whose red channel is 34. Darkening by 170 percent brings that channel to about 20, and blending at alpha 140 over the plain hair colour gives about 26. A step from 34 to 26 near black is hardly visible, so this beard looks flat even though lines are painted on it.

I want one rule for the colour and one routine for the painting, shared by the three beards that have an outline. `strandColour` keeps the present darker tone for lighter hair and switches to the palette's `hairShine` when the luminance of the hair is below 0.25. For 0x221A16 the luminance is about 0.11, so the strands take the shine 0x5A4A40 at alpha 110, and over the plain hair colour the red channel rises from 34 to about 58. For grey hair such as 0x6E6E74 the luminance is about 0.43, and the strand colour stays what it is now.

Using the shine for all hair would be simpler, but it would change the light beards, where the darker line already works, and a shine line on pale hair can be as faint as a dark one on black. The 0.25 threshold sits in a wide gap: the roster's dark moustache, goatee and full beard lie near 0.11 to 0.14, and the two lighter beards are above 0.4. These figures are for the flat hair colour. `fillHair` paints a gradient, so the real contrast varies along the beard and deserves a look by eye.

`combHair` takes the outline that was just filled and a second path holding the strands. It clips to the outline and strokes the strands in one call. Collecting the strands in one path matters because the pen is translucent: separate strokes would darken where two strands cross, whereas one stroked path is blended once. `strokePath` also ignores the painter's brush, so whatever `fillHair` leaves set cannot fill the open curves.

The clip uses `Qt::IntersectClip`, so any clip already active on the painter still holds, and with no clip active the outline simply becomes the clip. The save and restore around it keep the clip from reaching whatever is painted next. I choose the strand ends to lie inside the shapes, so the clip is a safeguard for unusual proportions and not the thing that shapes the strands.

For the full beard I keep the roots and the end heights of the seven middle strands and replace the straight lines with quadratic curves. For `i` = 3 the line from (27, `my + 18`) to (30, `chin + 6`) becomes a curve with the same root that bends by way of (31.5, `my + 32`) and ends at (24, `chin + 6`). The strands thus swell and then turn inwards, as the beard does towards its point, instead of spreading apart. The middle strand stays straight because all its x values are 0.

Each cheek gets two more strands, rooted at (46, 22) and (41, 30) and mirrored for the other side. Their roots are fixed numbers because the beard's sides are fixed too, as the -49 and 4 of its last curve show. Their ends follow `b.chin`, so they stay in step with the middle strands when the chin moves. If the sides of the beard are ever redrawn, these roots need the same adjustment, and I say so in the comment beside them.

The goatee gets five strands that start at `chin - 3` and draw together towards the point, which hangs at `chin + 26`. The middle one ends at `chin + 20` and the outermost at `chin + 14`, because the shape narrows quickly there. The moustache gets two strands per tuft: the upper one runs from (4, `my - 1`) to (21, `my + 2.5`), and the lower one runs 2 further down. Both stop short of the tuft's tip at (26, `my + 8`). Since `fullBeard` and `goatee` finish by calling `moustache`, their tufts gain the strands without further work.

Stubble needs a different treatment because it has no outline of its own and lies on skin. Lines darker than the hair make no sense there, so the bristles use the hair colour itself. They should also die away where the tint does, so I stroke them with a pen whose brush is the same radial fade. The fade becomes a small lambda taking the alpha at the centre. With 90 it gives stops of 90, 60 and 0, exactly the present tint, and with 210 it gives 210, 140 and 0 for the bristles.

For the positions I rule out a random generator, since a picture should not depend on a seed or on a library's distribution. A golden-angle spiral spreads 260 points evenly over the ellipse the tint already uses, and it is a fixed formula. The first point lands at about (2.3, `chin`), and its bristle runs 2.4 downwards, leaning slightly away from the centre line. A regular grid would also be repeatable, but its rows would show.

Two areas must stay free of bristles. Points above `moustacheY`, which is `chin - 27`, are skipped, because the ellipse reaches up to `chin - 40` and would otherwise put hairs on the nose. Points less than 13 from the centre line and less than 4 from `chin - 21` are skipped as well, because that is where the mouth is painted. Points beyond the jaw need no test, since the clip to `face` is still active until the `p.restore()` that follows.

Nothing changes for callers in how a beard is requested, and only the pictures of bearded characters come out differently. A test should paint a full beard in dark hair and check that pixels along a strand differ clearly from the fill, and that the cheeks contain strands too. It should also check that stubble leaves pixels outside the face untouched, that painting the same look twice gives equal images, and that the painter's clip is the same before and after the call. If any reference images of bearded figures exist, they have to be compared by eye and renewed.

@@ -18,8 +18,36 @@
 // y of the moustache: just under the nose.
 double moustacheY(const Body& b) { return b.chin - 27; }
 
+// Colour of the strands combed into a beard. A darker line is lost on near-black hair, so there the
+// strands take the palette's shine instead.
+QColor strandColour(const Look& look)
+{
+    const QColor hair = colourHair(look);
+    if (luminance(hair) < 0.25)
+        return withAlpha(rgb(look.colours.hairShine), 110);
+    return withAlpha(hair.darker(170), 140);
+}
+
+// Adds one strand to `strands`: a curve from `root` to `tip`, drawn towards `bend` on the way.
+void addStrand(QPainterPath& strands, QPointF root, QPointF bend, QPointF tip)
+{
+    strands.moveTo(root);
+    strands.quadTo(bend, tip);
+}
+
+// Strokes `strands` over a beard that fillHair has just painted, keeping them inside its `outline`.
+// They form one path because the colour is translucent: stroked one by one, they would darken
+// where they cross.
+void combHair(QPainter& p, const Look& look, const QPainterPath& outline, const QPainterPath& strands, double width)
+{
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.strokePath(strands, QPen(strandColour(look), width, Qt::SolidLine, Qt::RoundCap));
+    p.restore();
+}
+
 // Tints the jaw with a radial fade of the hair colour, centred just above the chin, instead of
-// building an outline for fillHair.
+// building an outline for fillHair, and scatters short bristles over the tint.
 void stubble(QPainter& p, const Look& look, const QPainterPath& face)
 {
     const Body b = bodyOf(look);
@@ -29,13 +57,35 @@
     // gives the stubble its edge. Without the restore the mouth and marks painted later would stay
     // clipped too.
     p.setClipPath(face);
-    QRadialGradient g(QPointF(0, b.chin - 6), 48);
-    g.setColorAt(0, withAlpha(hair, 90));
-    g.setColorAt(0.6, withAlpha(hair, 60));
-    g.setColorAt(1, withAlpha(hair, 0));
+    // Tint and bristles fade out alike; `core` is the alpha at the centre.
+    const auto fade = [&](int core) {
+        QRadialGradient g(QPointF(0, b.chin - 6), 48);
+        g.setColorAt(0, withAlpha(hair, core));
+        g.setColorAt(0.6, withAlpha(hair, core * 2 / 3));
+        g.setColorAt(1, withAlpha(hair, 0));
+        return g;
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(fade(90));
     p.drawEllipse(QPointF(0, b.chin), 52, 40);
+
+    // A spiral turning by the golden angle spreads the bristles evenly over the same ellipse
+    // without visible rows, and gives the same picture on every run.
+    constexpr int kBristles = 260;
+    constexpr double kGoldenAngle = 2.39996;  // radians
+    QPainterPath bristles;
+    for (int i = 0; i < kBristles; ++i) {
+        const double r = std::sqrt((i + 0.5) / kBristles);
+        const double angle = i * kGoldenAngle;
+        const QPointF at(52 * r * std::cos(angle), b.chin + 40 * r * std::sin(angle));
+        // None on the nose, nor on the lips, which paintMouth draws at chin - 21.
+        const bool onLips = std::abs(at.x()) < 13 && std::abs(at.y() - (b.chin - 21)) < 4;
+        if (at.y() < moustacheY(b) || onLips)
+            continue;
+        bristles.moveTo(at);
+        bristles.lineTo(at + QPointF(at.x() * 0.03, 2.4));
+    }
+    p.strokePath(bristles, QPen(QBrush(fade(210)), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.restore();
 }
 
@@ -50,6 +100,11 @@
         m.cubicTo(s * 18, my + 3, s * 10, my + 3, s * 2, my + 3);
         m.closeSubpath();
         fillHair(p, look, m, 1.4);
+        QPainterPath strands;
+        for (double drop : {0.0, 2.0})
+            addStrand(strands, QPointF(s * 4, my - 1 + drop), QPointF(s * 14, my - 1.5 + drop),
+                      QPointF(s * 21, my + 2.5 + drop));
+        combHair(p, look, m, strands, 0.9);
     }
 }
 
@@ -64,6 +119,13 @@
     g.quadTo(8, b.chin + 16, 0, b.chin + 26);
     g.quadTo(-8, b.chin + 16, -12, b.chin - 8);
     fillHair(p, look, g, 1.5);
+    QPainterPath strands;
+    for (int i = -2; i <= 2; ++i) {
+        // The strands draw together towards the point, the outer ones ending higher.
+        addStrand(strands, QPointF(i * 4, b.chin - 3), QPointF(i * 3.5, b.chin + 8),
+                  QPointF(i * 1.2, b.chin + 20 - std::abs(i) * 3));
+    }
+    combHair(p, look, g, strands, 1.0);
     moustache(p, look, face);
 }
 
@@ -85,12 +147,20 @@
     beard.cubicTo(-30, 44, -40, 30, -49, 4);
     beard.closeSubpath();
     fillHair(p, look, beard, 1.8);
-    p.setPen(QPen(withAlpha(colourHair(look).darker(170), 140), 1.2));
+    QPainterPath strands;
     for (int i = -3; i <= 3; ++i) {
         // The outer strands end higher to follow the rounded bottom: the middle one at chin + 18,
         // the outermost at chin + 6.
-        p.drawLine(QPointF(i * 9, my + 18), QPointF(i * 10, b.chin + 18 - std::abs(i) * 4));
-    }
+        addStrand(strands, QPointF(i * 9, my + 18), QPointF(i * 10.5, my + 32),
+                  QPointF(i * 8, b.chin + 18 - std::abs(i) * 4));
+    }
+    // Two more run down each cheek. Their roots are fixed numbers like the sides of the beard and
+    // have to move with them; only the ends follow b.chin.
+    for (int s : {-1, 1}) {
+        addStrand(strands, QPointF(s * 46, 22), QPointF(s * 45, 50), QPointF(s * 34, b.chin + 2));
+        addStrand(strands, QPointF(s * 41, 30), QPointF(s * 39, 46), QPointF(s * 33, b.chin - 6));
+    }
+    combHair(p, look, beard, strands, 1.2);
     moustache(p, look, face);
 }
 
